The tests of the ORM handle leave a gap in the batch's selection: none of them changes the spare-part table under a handle that is already open. Nor does the test table hold a failed record whose status or synchronisation mark is NULL. Please cover these cases: rows that enter and leave the selection between two calls, columns in another order and letter case, and a statement that the server refuses on a good connection, after which the handle must still work. A failed selection should also be checked for naming its caller's location, since that is how a failure is traced.

The fixture's text says that a handle keeps writing to the sink it was opened with, and `LaterOutput` returns the standard output written after opening. That suits a test that opens a handle, runs one statement and looks at the report. The detailed check of a failed statement is the wrong-password one, where no usable connection exists at all.

What is missing is the life of a handle after a good open. A batch selects the failed records, resends them and later selects again, probably through the same handle. Between two selections the table changes, because records become synchronised and new failures arrive. I want the suite to pin that each selection reads the table as it is at that moment.

The table data has a gap as well. The rows that must not be selected have an empty or NULL `msg`, status 2, or `issync` 1. No such row with a real message has a NULL `statue` or a NULL `issync`. In SQL a comparison with NULL is not true, so the condition `statue = 1 AND issync = 0` leaves such rows out. If someone rewrote the condition with a default for NULL, these rows would start to be resent, and the present rows would not notice.

I therefore add row 17 with message 'err', a NULL status and `issync` 0, and row 18 with message 'err', status 1 and a NULL `issync`. Neither matches the condition, so a selection on the untouched table still gives 11 and 12. Both rows are also useful later: setting `statue` to 1 on row 17, or `issync` to 0 on row 18, makes that row match without inserting anything.

The first new test walks through this on one handle. It starts with ids 11 and 12. Marking 11 as synchronised leaves 12, giving 17 a status yields 12 and 17, and giving 18 its mark yields 12, 17 and 18. Finally the table is emptied, and the selection must succeed with no rows, because an empty table is an ordinary outcome for a batch and not an error.

The comparison of ids ignores order. The statement has no ORDER BY, so the order belongs to the server, and a test about which rows are selected should not depend on it. The small helper `SelectedIds` reads the ids through `KeyAndUnitAt`, which the row list offers for reading the key without building the whole record. If the selection fails, the helper records a test failure, so its empty result cannot pass for an empty selection.

The second case is the column mapping. The declared contract of `SelectResendParts` is that columns are matched to fields by name, with ASCII case ignored. A mapping by position would go wrong as soon as the table is rebuilt in another order. So I select once, alter the table, and select again. The `ALTER TABLE` moves and recases six columns, among them an integer key, texts, and a time with milliseconds.

For the comparison I use the equality that `Parts` already defines. Comparing the whole record before and after covers every field, including those whose columns only shift because a neighbour moved. `PartCode`, for example, must read 'P-011' both when its column is `partCode` near the front and when it is `PARTCODE` after `unit`. I also check through the fixture's own connection that the first column is now `Msg` and the last is `ID`, because otherwise a server that ignored the new layout would make the comparison meaningless.

I considered a table that lacks some of the columns, but I leave it out. The contract speaks of matching by name and says nothing explicit about a field without a column, so a check there would settle a question that has not been decided. Reordering and recasing rest on what is already promised.

The third case is a statement that the server refuses although the connection is good. Renaming `parts` to `parts_away` produces this cleanly, and renaming it back restores the same rows. The server answers with error 1146 and state 42S02. The wrong-password test already expects the form "Error 1045 (28000): Access denied", so I expect "Error 1146 (42S02)" both in the returned error and in the line on standard output. Statement errors probably share that form with connection errors, which the run of the tests has to confirm.

This case shows why `LaterOutput` has to change. It now cuts at `opened_out_`, which is set once at opening. Suppose nothing is written at opening and the refused statement writes 200 characters. The first call returns those 200 characters, and a second call after a successful selection returns the same 200 again, so the old failure looks like a new one. When the mark moves forward with each call, the second call returns only what came after the first.

Moving the mark is safe for the present uses that I touch. The wrong-password test calls `LaterOutput` once after opening and keeps the text in `failed`, so it gets what it gets today. `OpenCapturing` still sets the mark for each new handle. The method can no longer be const, and the member deserves the name `read_out_`, since it no longer marks only the opening. A second method beside the old one would leave two readings of the same stream that are easy to confuse.

The failed-statement line is also declared to carry the caller's location, but the wrong-password test checks the location only for the open. I take the line number just before the selection there and in the refused-statement test, and expect the same "db_orm_test.cc:" form. Because both tests also expect the same SQL, its text moves into the constant `kSelection`. The wrong-password check still looks for the same full string, including the "[rows:-]" prefix.

After the table is back, the handle must select 11 and 12 again, and the new output must not mention error 1146. I do not demand completely empty output there, because an ORM may write a line about a slow statement, and a busy test machine should not fail this case. I also leave the rows marker unchecked for the refused statement, since nothing here tells me what it shows for an error from the server. The opening comment gains a mention of the table changing under an open handle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ORM handle against a real MariaDB: the batch's selection of spare-part
-// records, and the reports of a failed open.
+// records, also when the table changes under an open handle, and the reports
+// of a failed open and of a refused statement.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Created as `parts`, read as `Parts`: the server compares table names
 // without regard to case.
@@ -36,8 +38,14 @@
   (13, '', 1, 0),            -- no message: not resent
   (14, NULL, 1, 0),          -- no message either
   (15, 'err', 2, 0),         -- another status
-  (16, 'err', 1, 1);         -- already synchronised
+  (16, 'err', 1, 1),         -- already synchronised
+  (17, 'err', NULL, 0),      -- status never set
+  (18, 'err', 1, NULL);      -- synchronisation never recorded
 )sql";
+
+// The batch's selection as the ORM's failed-statement line shows it.
+constexpr const char* kSelection =
+    "SELECT * FROM `Parts` WHERE msg <>'' AND statue = 1 AND issync = 0";
 
 class OrmTest : public ::testing::Test {
  protected:
@@ -57,9 +65,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(p.time_since_epoch()).count();
   }
 
+  // Runs `sql` in the test's schema, on the fixture's own connection and so
+  // beside any handle that is open.
+  void Change(std::string_view sql) {
+    const base::Error err = schema_->Exec(sql);
+    ASSERT_TRUE(err.ok()) << err.text();
+  }
+
+  // The ids that the batch's selection gives now; a failed selection fails the test.
+  static std::vector<int64_t> SelectedIds(const db::Dao& dao) {
+    std::vector<int64_t> ids;
+    auto parts = dao.SelectResendParts();
+    if (!parts.ok()) {
+      ADD_FAILURE() << parts.error().text();
+      return ids;
+    }
+    for (std::size_t i = 0; i < parts->size(); ++i) ids.push_back(parts->KeyAndUnitAt(i).id);
+    return ids;
+  }
+
   // Opens a Dao from `dsn` as if called from `where`; what it wrote on standard output and error.
   // The handle keeps writing to the sink it was opened with: LaterOutput
-  // reads what it wrote after opening.
+  // reads what it wrote on standard output after opening, or since the
+  // previous LaterOutput.
   db::Dao OpenCapturing(const std::string& dsn, std::string& out, std::string& err,
                         std::source_location where = std::source_location::current()) {
     config::Config conf;
@@ -68,15 +96,18 @@
     db::Dao dao = db::New(conf, *sinks_.back(), where);
     out = sinks_.back()->Text(base::Sink::kOut);
     err = sinks_.back()->Text(base::Sink::kErr);
-    opened_out_ = out.size();
+    read_out_ = out.size();
     return dao;
   }
-  std::string LaterOutput() const {
-    return sinks_.back()->Text(base::Sink::kOut).substr(opened_out_);
+  std::string LaterOutput() {
+    const std::string all = sinks_.back()->Text(base::Sink::kOut);
+    std::string later = all.substr(read_out_);
+    read_out_ = all.size();
+    return later;
   }
 
   std::vector<std::unique_ptr<base::Sink>> sinks_;
-  std::size_t opened_out_ = 0;
+  std::size_t read_out_ = 0;  // how much of the last sink's output a test has read
   std::unique_ptr<testsupport::TestSchema> schema_;
 };
 
@@ -149,13 +180,90 @@
   EXPECT_THAT(err, HasSubstr(base::ReplaceAll(dsn, wrong, base::kMask) + "\n"));
   EXPECT_THAT(out + err, Not(HasSubstr(wrong)));
 
-  // The handle exists; its statements fail and say so on standard output.
+  // The handle exists; its statements fail and say so on standard output, at
+  // the location of the statement's caller.
+  const int select_line = __LINE__ + 1;
   auto parts = dao.SelectResendParts();
   const std::string failed = LaterOutput();
   ASSERT_FALSE(parts.ok());
-  EXPECT_THAT(failed, HasSubstr("[rows:-]\033[0m SELECT * FROM `Parts` WHERE msg <>'' AND "
-                                "statue = 1 AND issync = 0"));
+  EXPECT_THAT(failed, HasSubstr("db_orm_test.cc:" + std::to_string(select_line)));
+  EXPECT_THAT(failed, HasSubstr(std::string("[rows:-]\033[0m ") + kSelection));
   EXPECT_THAT(failed, Not(HasSubstr(wrong)));
+}
+
+TEST_F(OrmTest, OpenHandleSelectsTheRowsAsTheyAreNow) {
+  std::string out, err;
+  const db::Dao dao = OpenCapturing(schema_->Dsn(), out, err);
+  // A NULL status or synchronisation mark matches neither condition.
+  EXPECT_THAT(SelectedIds(dao), UnorderedElementsAre(11, 12));
+
+  // Synchronised since: not selected again.
+  Change("UPDATE parts SET issync = 1 WHERE id = 11");
+  EXPECT_THAT(SelectedIds(dao), UnorderedElementsAre(12));
+
+  // The NULLs filled in: selected from then on.
+  Change("UPDATE parts SET statue = 1 WHERE id = 17");
+  EXPECT_THAT(SelectedIds(dao), UnorderedElementsAre(12, 17));
+  Change("UPDATE parts SET issync = 0 WHERE id = 18");
+  EXPECT_THAT(SelectedIds(dao), UnorderedElementsAre(12, 17, 18));
+
+  // Nothing to resend is a success without rows.
+  Change("DELETE FROM parts");
+  auto none = dao.SelectResendParts();
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(OrmTest, ColumnsFillTheirFieldsInAnyOrderAndCase) {
+  std::string out, err;
+  const db::Dao dao = OpenCapturing(schema_->Dsn(), out, err);
+  auto before = dao.SelectResendParts();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_EQ(before->size(), 2u);
+
+  Change(R"sql(
+ALTER TABLE parts
+  CHANGE id ID BIGINT NOT NULL AFTER extra,
+  CHANGE partCode PARTCODE VARCHAR(40) AFTER unit,
+  CHANGE msg Msg VARCHAR(200) FIRST,
+  CHANGE categoryId3 CATEGORYID3 BIGINT AFTER name,
+  CHANGE issync IsSync INT AFTER specification,
+  CHANGE modifyTime MODIFYTIME DATETIME(3) AFTER note
+)sql");
+  // The table really has the new layout.
+  auto columns = schema_->Select("SHOW COLUMNS FROM parts");
+  ASSERT_TRUE(columns.ok()) << columns.error().text();
+  ASSERT_FALSE(columns->empty());
+  EXPECT_EQ(columns->front().front(), "Msg");
+  EXPECT_EQ(columns->back().front(), "ID");
+
+  auto after = dao.SelectResendParts();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].ID, 11);
+  EXPECT_EQ((*after)[0].PartCode, "P-011");
+  EXPECT_EQ((*after)[0].Msg, "timeout");
+  EXPECT_TRUE((*after)[0] == (*before)[0]);
+  EXPECT_TRUE((*after)[1] == (*before)[1]);
+}
+
+TEST_F(OrmTest, RefusedStatementIsReportedAndTheHandleStaysUsable) {
+  std::string out, err;
+  const db::Dao dao = OpenCapturing(schema_->Dsn(), out, err);
+  Change("RENAME TABLE parts TO parts_away");
+  const int line = __LINE__ + 1;
+  auto refused = dao.SelectResendParts();
+  const std::string failed = LaterOutput();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().text(), HasSubstr("Error 1146 (42S02)"));
+  EXPECT_THAT(failed, HasSubstr("Error 1146 (42S02)"));
+  EXPECT_THAT(failed, HasSubstr("db_orm_test.cc:" + std::to_string(line)));
+  EXPECT_THAT(failed, HasSubstr(kSelection));
+
+  // The table is back: the same handle selects again and reports no new failure.
+  Change("RENAME TABLE parts_away TO parts");
+  EXPECT_THAT(SelectedIds(dao), UnorderedElementsAre(11, 12));
+  EXPECT_THAT(LaterOutput(), Not(HasSubstr("Error 1146")));
 }
 
 TEST_F(OrmTest, AddressDefaultsReachPort3306) {
